The conversion loops in `decode` and `encode` for code page 932 are harder to read than the rules they implement. The same signed-to-unsigned byte cast is spelled out three times in `decode`. `encode` mixes finding the next code point with splitting a table value into bytes, and leaves the surrogate pair case through an early `continue`. Please tidy both loops so that each shows plainly which kinds of character it distinguishes and how far it advances for them. The output must stay identical for valid and invalid input alike, because other code depends on those exact bytes and characters.

Both functions are the same kind of loop: look at position `i`, decide whether one or two units belong together, append a result and advance by one or two. The present code hides that shape. In `decode` there are three branches, and the question of whether a valid double-byte character starts here is spread over two of them: first `!isLeadByte(byte)`, then an `else if` that checks the length and the trail byte. In `encode` the surrogate pair is handled by a block that ends in `continue`, after which `++i` runs before the looked-up value is used.

The casts add to the noise. `std::string_view` yields plain `char`, which may be signed, so each byte has to become `unsigned char` before it is classified or used as an index. The present `decode` writes that cast once for the current byte and twice for the following one, the second time inside an index expression that already has a multiplication in it. A missed cast there would index with a negative value on platforms where `char` is signed, so I want the conversion in a single small function, `byteAt`.

With that in place, `isDoubleByteAt` can hold the whole condition: a lead byte, another byte after it, and that byte a valid trail byte. `decode` is then left with two branches, which match the two possible steps. The one-byte branch covers ordinary single bytes and lone lead bytes, and picks `kReplacementCharacter` or the `singleByte` entry. I considered dropping that choice and always reading `singleByte`, since the platform's table probably holds U+FFFD for lead bytes as well. That would make the result depend on how each platform fills its table, so I keep the explicit `isLeadByte` test.

For `encode`, `isSurrogatePairAt` does the same job on UTF-16, and `appendMapping` takes over the conversion of a table value into bytes. The pair branch and the ordinary branch become a plain `if` and `else`, each with its own advance. The pair branch keeps writing `kUnmappableByte` directly, because no table lookup is involved: the table is indexed by a single UTF-16 unit, and the comment there explains why one question mark stands for the whole code point.

Inside `appendMapping` the order of the checks matters. `kNoMapping` is 0xFFFF, so it would also pass the `bytes >= 0x100` test and come out as two 0xFF bytes. It therefore has to be handled first, with a return. After that the high byte is written only when the value is 0x100 or more, and the low byte is always written. Masking with 0xFF changes nothing for a value below 0x100, so the separate single-byte branch is no longer needed.

Take the bytes 83 5C for `decode`. Today 0x83 fails the `!isLeadByte` test, 0x5C is accepted as a trail byte, the `doubleByte` entry for the pair is appended and `i` moves by two. With the new condition `isDoubleByteAt` is true at once, and the same entry is appended with the same step. For 83 20, 0x20 is no trail byte, so the present code reaches its last branch, appends U+FFFD and moves by one, and the space is then looked up on its own. The new one-byte branch sees that 0x83 is a lead byte, appends U+FFFD and also moves by one. A string that ends in 0x83 gives U+FFFD too, because the length check comes before the read of the next byte in both forms.

For `encode`, WAVE DASH U+301C has the table value 0x8160. The present code goes to its last branch and writes 81 and then 60; `appendMapping` writes the high byte 81 and then the low byte 60. A high surrogate followed by a letter is not a pair, so it goes through the table both before and after. The comment about lone surrogates says that every platform leaves them unmapped, which gives one question mark, and the letter is converted separately.

The helpers belong in an unnamed namespace, since they serve these two loops and nothing outside needs them. The signatures of `decode` and `encode` do not change, so callers such as the Qt and Win32 text layers need no adjustment. The cost is that a byte which is not part of a double-byte character is classified twice. `isLeadByte` is a `constexpr` function with a few comparisons, so I expect this to be negligible, but the existing conversion benchmark is worth a run to check it.

No new behaviour needs a test, but the existing ones should pin the boundaries that the regrouped conditions touch. For `decode` these are a valid pair, a lead byte before an invalid trail byte, and a lead byte at the very end. For `encode` they are a single-byte character, a double-byte character, an unmapped character, a surrogate pair, and a lone high surrogate both at the end and before an ordinary character. If the round-trip test does not already cover the invalid sequences, explicit cases for them would be the useful addition.

@@ -9,6 +9,39 @@
 // and the same invalid-byte rules hold on every platform.
 namespace mirunea::cp932 {
 
+namespace {
+
+[[nodiscard]] unsigned char byteAt(std::string_view sjis, std::size_t i)
+{
+    return static_cast<unsigned char>(sjis[i]);
+}
+
+// A lead byte with a valid trail byte after it.
+[[nodiscard]] bool isDoubleByteAt(std::string_view sjis, std::size_t i)
+{
+    return isLeadByte(byteAt(sjis, i)) && i + 1 < sjis.size() && isTrailByte(byteAt(sjis, i + 1));
+}
+
+[[nodiscard]] bool isSurrogatePairAt(std::u16string_view text, std::size_t i)
+{
+    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+}
+
+// Writes one entry of the encode table: a single byte, a lead and trail pair, or "?" for kNoMapping.
+void appendMapping(std::string& sjis, std::uint16_t bytes)
+{
+    if (bytes == kNoMapping) {
+        sjis += kUnmappableByte;
+        return;
+    }
+    if (bytes >= 0x100) {
+        sjis += static_cast<char>(bytes >> 8);
+    }
+    sjis += static_cast<char>(bytes & 0xFF);
+}
+
+} // namespace
+
 std::u16string decode(std::string_view sjis)
 {
     const DecodeTable& table = decodeTable();
@@ -16,16 +49,13 @@
     text.reserve(sjis.size());
     std::size_t i = 0;
     while (i < sjis.size()) {
-        const auto byte = static_cast<unsigned char>(sjis[i]);
-        if (!isLeadByte(byte)) {
-            text += table.singleByte[byte];
-            ++i;
-        } else if (i + 1 < sjis.size() && isTrailByte(static_cast<unsigned char>(sjis[i + 1]))) {
-            text += table.doubleByte[leadIndex(byte) * 256 + static_cast<unsigned char>(sjis[i + 1])];
+        const unsigned char byte = byteAt(sjis, i);
+        if (isDoubleByteAt(sjis, i)) {
+            text += table.doubleByte[leadIndex(byte) * 256 + byteAt(sjis, i + 1)];
             i += 2;
         } else {
             // The byte after a lone lead byte is decoded on its own.
-            text += kReplacementCharacter;
+            text += isLeadByte(byte) ? kReplacementCharacter : table.singleByte[byte];
             ++i;
         }
     }
@@ -39,24 +69,15 @@
     sjis.reserve(text.size() * 2);
     std::size_t i = 0;
     while (i < text.size()) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        if (isSurrogatePairAt(text, i)) {
             // Code page 932 holds nothing beyond the BMP: one "?" per code point
             // (glibc would even drop the tag characters U+E0000..U+E007F without a trace).
             sjis += kUnmappableByte;
             i += 2;
-            continue;
-        }
-        ++i;
-        // Every platform leaves the surrogates unmapped: a lone one becomes "?".
-        const std::uint16_t bytes = table[unit];
-        if (bytes == kNoMapping) {
-            sjis += kUnmappableByte;
-        } else if (bytes < 0x100) {
-            sjis += static_cast<char>(bytes);
         } else {
-            sjis += static_cast<char>(bytes >> 8);
-            sjis += static_cast<char>(bytes & 0xFF);
+            // Every platform leaves the surrogates unmapped: a lone one becomes "?".
+            appendMapping(sjis, table[text[i]]);
+            ++i;
         }
     }
     return sjis;
